A client that sends the headers of an HTTP/1.1 request with "Expect: 100-continue" and holds back the body gets no interim answer from the server. It has to wait out its own timer, and a client without one never completes the request in time. When the headers have arrived with no body bytes and the request is still incomplete, the server should answer "100 Continue" once, so the upload starts at once. Requests over a size limit must still be refused without that invitation. Handlers need not see the Expect header on requests invited this way.

The gap is in the NeedMore case of advance. When frame_request says that the request is not complete, the present code leaves the bytes in the buffer and returns true. That is right for a client that is merely slow, but a client that sent "Expect: 100-continue" is waiting for the server to speak first. The reader waits for the body while the client waits for the reader, and nothing in that case breaks the tie.

The HTTP library probably knows how to answer this header itself, but here it cannot do so in time. In serve it gets a BufferedStream over connection->buffer.substr(0, request_end), that is, over a request that has already arrived whole. Any interim answer it writes at that point comes after the body and helps nobody. The answer therefore has to come from the reader, which is where the connection waits while the body is still missing.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where the client sends the headers and then pauses. Under the present lines frame_request reports NeedMore, advance returns true and the client receives nothing. A client with its own timer sends the five bytes after that timer runs out. A client without one stays silent until the request time limit, which is 10,000 ms by default. Under the new lines the same call finds that the buffer ends at the blank line, sends the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends, and then returns true as before.

I place the check inside the NeedMore case rather than in front of frame_request. The framing checks sizes as soon as they are known, so a declared body over the limit already yields BodyTooLarge and goes to refuse with 413. Such a client is thus told no before it sends any of the body, which is the main purpose of the header. A request with the header but no body is reported as Complete, so it does not reach the check either.

The new awaits_continue is deliberately narrow. It wants the first blank line to be the very end of the buffer. If the same POST arrives as headers plus the first two body bytes, the client is evidently not waiting, and HTTP allows a server to omit the interim answer then, so awaits_continue returns false. It also requires the request line to end in " HTTP/1.1", because an HTTP/1.0 client does not understand interim answers. The header name and the value are compared without regard to case, and blanks around the value are skipped.

One answer per request needs a little state. advance can run again on an unchanged buffer, for instance when the client closes its side after sending only the headers, so the buffer contents alone do not show whether the answer has gone out. A continue_sent flag in Connection records it. The flag belongs to the request at the front of the buffer, so serve clears it where it erases that request's bytes. A later request on the same connection that pauses in the same way then gets its own answer.

serve also has to keep the library from answering a second time. I copy the flag into a local before clearing it, and when it was set, the callback given to process_request erases Expect from the parsed request. That callback already adjusts the headers through drop_brotli, so it is the natural place. Two interim answers are legal, but a client that starts its upload on each of them could be confused. If a request with the header arrives whole without an invitation, the header stays and the library treats it as it does today.

This has one consequence to check: if the application registers an expect handler with the library, that handler probably no longer runs for requests that the reader has invited. I know of no such handler, but it is worth a search before this goes in. I also rely on the library invoking the callback before it looks at Expect, which should be confirmed against the version in use.

The send must not block, because it runs on the thread that reads every connection, so I use MSG_DONTWAIT and ignore the result. If the socket has no room, the client falls back to its own timer, which is no worse than now. In practice the kernel takes so small a block whole or not at all, so I add no retry state for it. The request deadline is left alone: an invited client still has to finish within the same limit.

A test should send only the headers over a raw socket, expect exactly one "100 Continue", then send the body and expect the final answer with no second interim one. It should repeat this on the same connection to pin down the reset of the flag. Further cases are an oversized Content-Length, which must give 413 with nothing before it, an HTTP/1.0 request line, which must give no interim answer, and a lower-case "expect" header, which must give one.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace velkor::net {
 
@@ -181,6 +183,49 @@
     std::chrono::milliseconds m_write_timeout;
 };
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when the buffer holds the headers of an HTTP/1.1 request with "Expect: 100-continue" and
+// nothing after them. Once body bytes have arrived the client is not waiting for an invitation.
+bool awaits_continue(std::string_view buffer) {
+    const std::size_t headers_end = buffer.find("\r\n\r\n");
+    if (headers_end == std::string_view::npos || headers_end + 4 != buffer.size()) return false;
+    // An HTTP/1.0 client does not understand interim answers.
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    std::size_t line_end = buffer.find("\r\n");
+    if (line_end < kVersion.size() ||
+        buffer.substr(line_end - kVersion.size(), kVersion.size()) != kVersion) {
+        return false;
+    }
+    while (line_end < headers_end) {
+        const std::size_t start = line_end + 2;
+        line_end = buffer.find("\r\n", start);
+        const std::string_view line = buffer.substr(start, line_end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !equal_ignoring_case(line.substr(0, colon), "Expect")) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = value.find_last_not_of(" \t");
+        if (equal_ignoring_case(value.substr(first, last - first + 1), "100-continue")) return true;
+    }
+    return false;
+}
+
+// Invites the client to send the body. Runs on the loop thread, so it must not block; if the
+// socket has no room, the client is left to its own timer.
+void write_continue(int fd) {
+    constexpr std::string_view kAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // The extra text is placed directly before the blank line that ends the headers, so it must be
 // empty or consist of whole header lines that each end in CRLF.
 void write_refusal(int fd, int status, const std::string& message, const std::string& extra) {
@@ -206,6 +251,7 @@
     Clock::time_point deadline;
     bool request_started = false;  // bytes of an unfinished request have arrived
     bool lingering = false;        // refused: reading and dropping until closed
+    bool continue_sent = false;    // the first request in the buffer has had its 100 Continue
     std::size_t dropped = 0;
     std::size_t served = 0;
 };
@@ -452,6 +498,12 @@
     switch (frame.state) {
         case Framing::NeedMore:
             // The bytes stay in the buffer, and the next call frames it again from the beginning.
+            // The library sees a request only once it is whole, so a client that holds back the
+            // body until it is invited has to get its answer here.
+            if (!connection.continue_sent && awaits_continue(connection.buffer)) {
+                connection.continue_sent = true;
+                write_continue(connection.fd);
+            }
             return true;
         case Framing::BodyTooLarge:
             refuse(connection, 413, "Request body too large", frame.origin);
@@ -519,6 +571,8 @@
         BufferedStream stream(connection->fd, connection->buffer.substr(0, request_end),
                               m_limits.write_timeout);
         connection->buffer.erase(0, request_end);
+        const bool continued = connection->continue_sent;
+        connection->continue_sent = false;
         ++connection->served;
         // Known before the request is processed, so the library can announce the close in its
         // answer. With a maximum of 100, the hundredth request is the last one on the connection.
@@ -529,6 +583,8 @@
             // real socket.
             stream.get_remote_ip_and_port(req.remote_addr, req.remote_port);
             drop_brotli(req);
+            // Already answered by the reader; the library would send a second 100 Continue.
+            if (continued) req.headers.erase("Expect");
         });
         if (!ok || closed || last) {
             close_connection(connection->fd);
